The column order of the cost statements is written down more than once. The active-VIN query, the VIN summary, the fleet totals and the top list each have to agree by hand with the fields they are scanned into, and the insert row has to agree with the CREATE statement of vin_cost_metrics. A slip between two float columns compiles, runs and swaps cloud and on-premises costs without an error. We want the column order of each of these to be stated in one place, so that statement and data cannot disagree about it. Statement texts, results and errors must stay exactly as they are.

The statements in this file and the code that moves their data are linked only by position. kFetchActiveVins selects VIN, a count and the newest timestamp, and the loop in FetchActiveVins scans &a.VIN, &a.MessageCount and &a.LastSeen in that same order. The comment above the statement admits the problem: the order must change in both places together. The compiler does not enforce that, and at run time a wrong order only makes the client fail the scan of each row, which the loop then skips.

The VIN summary is worse, because one order is written three times. kVinCostSummary lists eight columns with aliases, kFleetTopVins lists the same eight without aliases, and scanVinCostSummary holds the eight matching field addresses. Adding one aggregate to VinCostSummary therefore means three changes that have to line up. The insert has the same weakness in the other direction: kInsertCostRecords names no columns, so the seven values built in InsertCostRecords must follow the lines of the CREATE statement in costMetricsTableStatement.

The type check of a scan catches only part of this. A string column scanned into a double fails, but most of the neighbouring columns here are floats. Take the fleet totals with a cloud cost of 40 and an on-premises cost of 50. As written, the scan gives TotalCloudCost 40 and TotalOnpremCost 50, and TotalSavings becomes -10. If somebody swaps the two sum lines in kFleetTotals and overlooks the scan, TotalCloudCost becomes 50 and TotalOnpremCost 40, so TotalSavings reads 10. No error is raised, and the figure is simply wrong.

A mismatch in the number of columns is also handled badly in the list queries. Rows::Scan requires as many targets as there are columns and returns an error otherwise, but FetchActiveVins answers a scan error with continue. If a fourth column were selected without a fourth target, every row would be skipped and the function would return an empty list as a success. That makes a maintenance slip look like a quiet fleet, which is a strong reason to remove the second copy of the order.

I want a list per result in which each entry holds the expression, its alias and the field it is scanned into. One function writes the SELECT part from the list and another walks the same list to collect the scan targets. The entry stays a plain aggregate with a function pointer, and fieldTarget turns a member pointer into such a function, so an entry fits on one line and names its field directly. Target already accepts all the field types in use, so the client needs no change.

The obvious smaller step would be to scan by name, since Rows offers ColumnNames. I decide against it for two reasons. Row, which serves the single-row queries, declares no such accessor, and the top list selects its aggregates without aliases, so its column names would be expressions rather than the summary's names. Matching by name would also move the check to run time, once per query, while a shared list makes a disagreement in order or number impossible to write down.

The aliases need care, because kVinCostSummary uses them and kFleetTopVins does not. I could give both statements aliases and lose a parameter, and the server would probably answer the same. However, the requirement is that the statement texts stay as they are, and anything that compares or groups queries by their text would see a new one. So selectStatement takes a withAliases flag, and the top list passes false.

With that, the rendered text has to match to the character. For the active-VIN query the builder writes SELECT, then a newline and VIN, then a comma, a newline and count() as msg_count, then a comma, a newline and max(timestamp) as last_seen, and finally a newline before FROM vehicle_signal. That is what joinLines produces today from the same lines. VIN has an empty alias, so it stays bare even when aliases are asked for, and the last column gets no comma.

For the samples table I use a list whose entries carry the column's name, its type and the value taken from a CostRecord. The CREATE statement is written from the names and types, and costRecordRow builds the insert row from the values. Consider a record with CPUCores 2 and MemoryGB 4. If the cpu_cores and memory_gb lines of the CREATE statement were swapped today, a newly created table would store 2 as memory and 4 as cores. When the two entries of the list are swapped instead, the values move with their names, and 2 still ends up in cpu_cores.

I leave the INSERT text without column names. Naming them would be a second safeguard, but it changes a statement that goes to the server, and that is outside what is wanted. It also leaves one limit that the comment above costMetricsTableStatement should spell out. CREATE TABLE IF NOT EXISTS does not touch a table that is already there, so an existing table keeps its old columns, and a changed list needs a matching ALTER TABLE on that server.

The hourly table has no record type and no insert row next to its statement, so its entries need only a name and a type. I still write it through the same builder, because otherwise the two CREATE statements would be laid out by two different mechanisms, and the next person would have to work out why. Its engine, sort key and TTL line stay where they are.

Initialisation order deserves a thought, since the statements are namespace-scope strings built at start-up. The column lists are constexpr, so they exist before any dynamic initialisation, and the statement strings are built from them later. Both the scan targets and the insert row become std::array values, which convert to the spans that Scan and Append take. The scan helper is an ordinary function, so it puts no braced list into a co_await expression, which is the construct the client's header warns about with GCC 12.

Error behaviour does not move. scanVinCostSummary keeps its name and signature and still returns whatever Scan returns. The totals scan still ends in co_return std::unexpected(err), and a row that cannot be read in FetchActiveVins is still skipped. An Append that fails still aborts the batch. The insert still copies the VIN into a std::string value, as it does now.

The tests already compare the words of both CREATE statements with and without TTL, and those comparisons should pass unchanged, which covers the table builder. What is worth pinning in addition is a round trip with a different number in every field, for the insert as well as for the summaries, because equal numbers would hide a swap. One mistake remains possible, namely pairing an expression with the wrong field inside a single entry. Both halves then stand on the same line, where a reviewer can see it, and such a round trip would catch it.

@@ -9,6 +9,8 @@
  */
 #include "services/cost/services/clickhouse.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -36,13 +38,137 @@
   return out;
 }
 
-// FetchActiveVins scans these columns by position, so their order must change in both places
-// together.
-const std::string kFetchActiveVins = joinLines({
-    "SELECT",
-    "VIN,",
-    "count() as msg_count,",
-    "max(timestamp) as last_seen",
+// One column of a query's result. The statement's text and the scan both walk the same list of
+// these, so the order of the columns is stated once.
+template <typename Record>
+struct ResultColumn {
+  std::string_view expression;
+  std::string_view alias;     // empty for a column selected under its own name
+  Target (*target)(Record&);  // the field the column is scanned into
+};
+
+// One column of a table, as its CREATE statement declares it.
+struct TableColumn {
+  std::string_view name;
+  std::string_view type;
+};
+
+// One column of vin_cost_metrics, with the value a record stores in it.
+struct CostRecordColumn {
+  std::string_view name;
+  std::string_view type;
+  clickhouse::Value (*value)(const CostRecord&);
+};
+
+// A member pointer as the target of a ResultColumn; Record follows from the column's type.
+template <auto Field, typename Record>
+Target fieldTarget(Record& record) {
+  return &(record.*Field);
+}
+
+// A member pointer as the value of a CostRecordColumn.
+template <auto Field, typename Record>
+clickhouse::Value fieldValue(const Record& record) {
+  return record.*Field;
+}
+
+// Writes SELECT with one column to a line, then the lines of `rest` (FROM and what follows).
+template <typename Record, std::size_t N>
+std::string selectStatement(const ResultColumn<Record> (&columns)[N], bool withAliases,
+                            std::initializer_list<std::string_view> rest) {
+  std::string out = "SELECT";
+  // The comma belongs to the column before, so the first column has none in front of it.
+  std::string_view separator = "\n";
+  for (const ResultColumn<Record>& column : columns) {
+    out += separator;
+    out += column.expression;
+    if (withAliases && !column.alias.empty()) {
+      out += " as ";
+      out += column.alias;
+    }
+    separator = ",\n";
+  }
+  out += '\n';
+  out += joinLines(rest);
+  return out;
+}
+
+// Scans the current row of `source`, a Row or Rows whose statement was written from `columns`.
+template <typename Record, std::size_t N>
+errors::Error scanColumns(auto& source, const ResultColumn<Record> (&columns)[N],
+                          Record& record) {
+  std::array<Target, N> targets;
+  for (std::size_t i = 0; i < N; ++i) targets[i] = columns[i].target(record);
+  return source.Scan(targets);
+}
+
+// Writes CREATE TABLE with one column to a line, then the lines of `rest`, which start with the
+// bracket that closes the column list.
+template <typename Column, std::size_t N>
+std::string createTableStatement(std::string_view table, const Column (&columns)[N],
+                                 std::initializer_list<std::string_view> rest) {
+  std::string out = "CREATE TABLE IF NOT EXISTS ";
+  out += table;
+  out += " (";
+  std::string_view separator = "\n    ";
+  for (const Column& column : columns) {
+    out += separator;
+    out += column.name;
+    out += ' ';
+    out += column.type;
+    separator = ",\n    ";
+  }
+  out += '\n';
+  out += joinLines(rest);
+  return out;
+}
+
+constexpr ResultColumn<VinActivity> kActivityColumns[] = {
+    {"VIN", "", fieldTarget<&VinActivity::VIN>},
+    {"count()", "msg_count", fieldTarget<&VinActivity::MessageCount>},
+    {"max(timestamp)", "last_seen", fieldTarget<&VinActivity::LastSeen>},
+};
+
+// Shared by the summary of one VIN and the fleet's top list.
+constexpr ResultColumn<VinCostSummary> kVinSummaryColumns[] = {
+    {"vin", "", fieldTarget<&VinCostSummary::VIN>},
+    {"min(timestamp)", "start_time", fieldTarget<&VinCostSummary::StartTime>},
+    {"max(timestamp)", "end_time", fieldTarget<&VinCostSummary::EndTime>},
+    {"sum(cloud_cost_usd)", "total_cloud_cost", fieldTarget<&VinCostSummary::TotalCloudCost>},
+    {"sum(onprem_cost_usd)", "total_onprem_cost", fieldTarget<&VinCostSummary::TotalOnpremCost>},
+    {"avg(cpu_cores)", "avg_cpu", fieldTarget<&VinCostSummary::AvgCPUCores>},
+    {"avg(memory_gb)", "avg_memory", fieldTarget<&VinCostSummary::AvgMemoryGB>},
+    {"count()", "samples", fieldTarget<&VinCostSummary::SampleCount>},
+};
+
+constexpr ResultColumn<FleetCostSummary> kFleetTotalsColumns[] = {
+    {"sum(cloud_cost_usd)", "total_cloud", fieldTarget<&FleetCostSummary::TotalCloudCost>},
+    {"sum(onprem_cost_usd)", "total_onprem", fieldTarget<&FleetCostSummary::TotalOnpremCost>},
+    {"count(DISTINCT vin)", "vehicle_count", fieldTarget<&FleetCostSummary::VehicleCount>},
+};
+
+// Gives both the CREATE statement of vin_cost_metrics and the row that an insert appends.
+constexpr CostRecordColumn kCostMetricsColumns[] = {
+    {"vin", "String", fieldValue<&CostRecord::VIN>},
+    {"timestamp", "DateTime", fieldValue<&CostRecord::Timestamp>},
+    {"cpu_cores", "Float64", fieldValue<&CostRecord::CPUCores>},
+    {"memory_gb", "Float64", fieldValue<&CostRecord::MemoryGB>},
+    {"cloud_cost_usd", "Float64", fieldValue<&CostRecord::CloudCostUSD>},
+    {"onprem_cost_usd", "Float64", fieldValue<&CostRecord::OnpremCostUSD>},
+    {"pod_count", "UInt32", fieldValue<&CostRecord::PodCount>},
+};
+
+constexpr TableColumn kCostHourlyColumns[] = {
+    {"vin", "String"},
+    {"hour", "DateTime"},
+    {"avg_cpu_cores", "Float64"},
+    {"avg_memory_gb", "Float64"},
+    {"total_cloud_cost_usd", "Float64"},
+    {"total_onprem_cost_usd", "Float64"},
+    {"sample_count", "UInt32"},
+};
+
+const std::string kFetchActiveVins = selectStatement(kActivityColumns, /*withAliases=*/true, {
     "FROM vehicle_signal",
     "WHERE timestamp BETWEEN ? AND ?",
     "GROUP BY VIN",
@@ -50,16 +176,7 @@
 
 // Grouping matters even for one VIN: a window without samples then gives no row at all, which
 // GetVinCostSummary returns as its no-rows error, instead of one row of empty aggregates.
-const std::string kVinCostSummary = joinLines({
-    "SELECT",
-    "vin,",
-    "min(timestamp) as start_time,",
-    "max(timestamp) as end_time,",
-    "sum(cloud_cost_usd) as total_cloud_cost,",
-    "sum(onprem_cost_usd) as total_onprem_cost,",
-    "avg(cpu_cores) as avg_cpu,",
-    "avg(memory_gb) as avg_memory,",
-    "count() as samples",
+const std::string kVinCostSummary = selectStatement(kVinSummaryColumns, /*withAliases=*/true, {
     "FROM vin_cost_metrics",
     "WHERE vin = ? AND timestamp BETWEEN ? AND ?",
     "GROUP BY vin",
@@ -67,25 +184,13 @@
 
 // There is no GROUP BY, so a window without samples still gives one row, with zero sums and a zero
 // count, and GetFleetCostSummary succeeds with zero totals.
-const std::string kFleetTotals = joinLines({
-    "SELECT",
-    "sum(cloud_cost_usd) as total_cloud,",
-    "sum(onprem_cost_usd) as total_onprem,",
-    "count(DISTINCT vin) as vehicle_count",
+const std::string kFleetTotals = selectStatement(kFleetTotalsColumns, /*withAliases=*/true, {
     "FROM vin_cost_metrics",
     "WHERE timestamp BETWEEN ? AND ?",
 });
 
-const std::string kFleetTopVins = joinLines({
-    "SELECT",
-    "vin,",
-    "min(timestamp),",
-    "max(timestamp),",
-    "sum(cloud_cost_usd),",
-    "sum(onprem_cost_usd),",
-    "avg(cpu_cores),",
-    "avg(memory_gb),",
-    "count()",
+// The columns of kVinCostSummary, selected without their aliases.
+const std::string kFleetTopVins = selectStatement(kVinSummaryColumns, /*withAliases=*/false, {
     "FROM vin_cost_metrics",
     "WHERE timestamp BETWEEN ? AND ?",
     "GROUP BY vin",
@@ -93,17 +198,24 @@
     "LIMIT ?",
 });
 
-// No columns are named, so values go in by table order: the row built in InsertCostRecords must
-// follow the columns of costMetricsTableStatement.
+// No columns are named, so values go in by table order. costMetricsTableStatement and
+// costRecordRow both take that order from kCostMetricsColumns.
 constexpr std::string_view kInsertCostRecords = "INSERT INTO vin_cost_metrics";
 
 errors::Error localNotConnected() { return errors::New("local clickhouse not connected"); }
 errors::Error remoteNotConnected() { return errors::New("remote clickhouse not connected"); }
 
-// The scan of one summary row, in the column order of kVinCostSummary and kFleetTopVins.
+// The scan of one summary row of kVinCostSummary or kFleetTopVins.
 errors::Error scanVinCostSummary(auto& source, VinCostSummary& s) {
-  return source.Scan({&s.VIN, &s.StartTime, &s.EndTime, &s.TotalCloudCost, &s.TotalOnpremCost,
-                      &s.AvgCPUCores, &s.AvgMemoryGB, &s.SampleCount});
+  return scanColumns(source, kVinSummaryColumns, s);
+}
+
+// The values of one record, one for each column of vin_cost_metrics.
+std::array<clickhouse::Value, std::size(kCostMetricsColumns)> costRecordRow(
+    const CostRecord& record) {
+  std::array<clickhouse::Value, std::size(kCostMetricsColumns)> row;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = kCostMetricsColumns[i].value(record);
+  return row;
 }
 
 // Divide first, then multiply; a total that is zero, negative or NaN gives 0.
@@ -139,19 +251,12 @@
   return server.version_major > 19 || (server.version_major == 19 && server.version_minor >= 6);
 }
 
-// IF NOT EXISTS leaves a table that is already there as it is, so a change to the columns or the
-// TTL here reaches newly created tables only. The sort key keeps a VIN's samples together in time
-// order, which suits the filter of GetVinCostSummary.
+// IF NOT EXISTS leaves a table that is already there as it is, so a change to kCostMetricsColumns
+// or to the TTL here reaches newly created tables only. Inserts follow the changed list at once,
+// so an existing table then needs a matching ALTER TABLE. The sort key keeps a VIN's samples
+// together in time order, which suits the filter of GetVinCostSummary.
 std::string costMetricsTableStatement(bool withTTL) {
-  std::string s = joinLines({
-      "CREATE TABLE IF NOT EXISTS vin_cost_metrics (",
-      "    vin String,",
-      "    timestamp DateTime,",
-      "    cpu_cores Float64,",
-      "    memory_gb Float64,",
-      "    cloud_cost_usd Float64,",
-      "    onprem_cost_usd Float64,",
-      "    pod_count UInt32",
+  std::string s = createTableStatement("vin_cost_metrics", kCostMetricsColumns, {
       ") ENGINE = MergeTree()",
       "ORDER BY (vin, timestamp)",
   });
@@ -162,15 +267,7 @@
 }
 
 std::string costHourlyTableStatement(bool withTTL) {
-  std::string s = joinLines({
-      "CREATE TABLE IF NOT EXISTS vin_cost_hourly (",
-      "    vin String,",
-      "    hour DateTime,",
-      "    avg_cpu_cores Float64,",
-      "    avg_memory_gb Float64,",
-      "    total_cloud_cost_usd Float64,",
-      "    total_onprem_cost_usd Float64,",
-      "    sample_count UInt32",
+  std::string s = createTableStatement("vin_cost_hourly", kCostHourlyColumns, {
       ") ENGINE = SummingMergeTree()",
       "ORDER BY (vin, hour)",
   });
@@ -261,8 +358,7 @@
   if (!batch) co_return batch.error();
   batch->Reserve(records.size());
   for (const CostRecord& r : records) {
-    const clickhouse::Value row[] = {r.VIN,          r.Timestamp,     r.CPUCores, r.MemoryGB,
-                                     r.CloudCostUSD, r.OnpremCostUSD, r.PodCount};
+    const auto row = costRecordRow(r);
     // One record that cannot be appended fails the whole call: Send is not reached, so the records
     // before it are not written either.
     if (auto err = batch->Append(row)) {
@@ -289,7 +385,7 @@
     VinActivity a;
     // Scan returns an error, so true means the row could not be read. The activity is new in each
     // round, so a skipped row leaves nothing behind in the next.
-    if (rows->Scan({&a.VIN, &a.MessageCount, &a.LastSeen})) continue;
+    if (scanColumns(*rows, kActivityColumns, a)) continue;
     activities.push_back(std::move(a));
   }
   // An error that ended the stream early, or one from closing, leaves the rows read so far.
@@ -326,7 +422,7 @@
 
   std::vector<Param> totalsArgs{Param(from), Param(to)};
   clickhouse::Row totals = co_await localConn->QueryRow(kFleetTotals, std::move(totalsArgs));
-  if (auto err = totals.Scan({&s.TotalCloudCost, &s.TotalOnpremCost, &s.VehicleCount})) {
+  if (auto err = scanColumns(totals, kFleetTotalsColumns, s)) {
     co_return std::unexpected(err);
   }
   s.TotalSavings = s.TotalCloudCost - s.TotalOnpremCost;
